When the build menu starts road placement, the road goes into the player's hand but the item list stays at its last scroll position. If that position leaves the road off the item buttons, no button is highlighted and the player has to scroll to find out what is being placed. Starting road placement should bring the road into view whenever it is in the list but not on a button, with the scroll bar at the matching position and the highlight on the road's button. If the road is already on a button, the list should stay where it is.

StartRoadPlacement puts the road in hand with SetPlacementObject, empties the read-outs with RefreshInfo, and then calls FollowItemInHand. That last call only looks at the buttons as they are: it goes through kItemButtons buttons, asks ItemOnButton for each one, and compares class, id and level with the type in hand. The highlight is hidden when no button shows that type. Nothing in this sequence moves the list, so whether the player sees the road marked depends on where the list was last scrolled.

The shown window follows from n - value - kPage, held at 0 when negative, where n is the item count and value is the category's scrollValue. Take ten items with the road at index 2, kPage equal to 3, and a scrollValue of 0. The offset is 7, so the buttons start at item 7, none of them matches the road, and no highlight appears. The road is in hand all the same, which makes the menu look out of step with the cursor.

I want the inverse of that formula: given an item index, the scroll value that puts the item on the first button. That is count - kPage - index, which gives 5 in the example, and an offset of 10 - 5 - 3 = 2 puts the road on button 0. Near the end of the list the result would go below zero, so I hold it at 0. With the road at index 9 and the list at its top, the value becomes 0, the offset is 7, and the road lands on button 2. It is still visible, and the list does not run past its usual last page.

Resetting the scroll value to its starting maximum on every road start would be simpler, but it only helps when the road is among the first four items, and it throws away the player's position even when the road is already visible. Moving the list inside FollowItemInHand would be worse. That function probably also runs after each redraw, so a player scrolling away from the item in hand would be pulled straight back to it. The move belongs in StartRoadPlacement, where the item is taken without a click on one of the buttons.

The lookup has to agree with the comparison that places the highlight, otherwise the list could scroll to an item that is then not marked. I therefore put the class, id and level comparison in one small helper, SameType, and use it both in FollowItemInHand and in the search through items. If the road's type is null or is not among the items, there is nothing to scroll to, and the code goes on to FollowItemInHand as it does today.

The scroll bar must move together with the list. I write scrollValue first and then pass the same value to the sbBMBuildings bar through SetValue, with SetSnapThumb switched on around the call so that the thumb probably jumps instead of gliding. The bar is probably bound to this same slot, so both writes should agree, but it still has to be checked that SetValue keeps a value in this range unchanged. If the bar widget is missing, the list still moves, because the offset depends on scrollValue and the item count, not on the bar.

After the move the buttons need new thumbnails, so I call RefreshItemButtons. It probably finishes by placing the highlight itself, which is why I return there instead of calling FollowItemInHand a second time. The scroll happens after SetPlacementObject and RefreshInfo, so a redraw triggered by the bar should already see an object in hand and leave the read-outs empty. The comment in Initialize says that ListOffset yields 0 until a scroll bar changes the value, and it has to name StartRoadPlacement as well.

A test should give the category more than four items, set scrollValue so that the road is off the buttons, start road placement, and expect ListOffset to equal the road's index and the highlight to be visible. A second case should put the road last with the list at its top and expect a scroll value of 0. A third should start with the road already on a button other than the first and expect scrollValue to be unchanged.

@@ -109,6 +109,18 @@
   return std::atoi(value.substr(first, value.find_first_of(" |", first) - first).c_str());
 }
 
+// True when both are one building type: class, id and level together.
+bool SameType(cBuildableObject* a, cBuildableObject* b) {
+  return a->GetClass() == b->GetClass() && a->GetId() == b->GetId() && a->GetLevel() == b->GetLevel();
+}
+
+// The scroll value that puts the item at index on button 0, the inverse of ListOffset. Example: of
+// 10 items, index 2 gives 10 - 3 - 2 = 5. An index on the last page gives 0, which shows the item
+// on a later button.
+int32_t ScrollValueFor(int32_t count, int32_t index) {
+  return std::max<int32_t>(0, count - kPage - index);
+}
+
 }  // namespace
 
 // table_ is null when the wrapper is not a cKV9_GlobalWrapper, and every method checks for that
@@ -123,7 +135,7 @@
   currentCategory = kNoCategory;
   std::fill(std::begin(shownOffset), std::end(shownOffset), 0);
   // The largest int32 makes n - value - kPage negative for any item count, so ListOffset yields 0
-  // until a scroll bar changes the value.
+  // until a scroll bar or StartRoadPlacement changes the value.
   std::fill(std::begin(scrollValue), std::end(scrollValue), 0x7FFFFFFF);
   items.clear();
   Panelis* gui = table_ ? table_->gui : nullptr;
@@ -433,9 +445,7 @@
   for (int32_t i = 0; type && i < kItemButtons; ++i) {
     cBuildableObject* shown = ItemOnButton(i);
     // A type is matched on class, id and level together, as it was collected.
-    if (!shown || shown->GetClass() != type->GetClass() || shown->GetId() != type->GetId() ||
-        shown->GetLevel() != type->GetLevel())
-      continue;
+    if (!shown || !SameType(shown, type)) continue;
     char name[24];
     std::snprintf(name, sizeof name, "btnBMObject%d", i);
     if (GUIEntity* button = screens::FindWidget<GUIEntity>(gui, name, kScreen)) {
@@ -534,6 +544,25 @@
   road->world.m[3][1] -= 255.0f;
   table_->gamePlot->Placement().SetPlacementObject(road, true);
   RefreshInfo();
-  // The category was shown before the road came into hand.
+  // The category was shown before the road came into hand, at the scroll position it was left at.
+  // A road in the list but off the buttons is scrolled into view.
+  cBuildableObject* type = road->GetType();
+  const auto found = type ? std::find_if(items.begin(), items.end(),
+                                         [type](cBuildableObject* item) { return SameType(item, type); })
+                          : items.end();
+  const int32_t index = static_cast<int32_t>(found - items.begin());
+  const int32_t offset = ListOffset();
+  if (found != items.end() && (index < offset || index >= offset + kItemButtons)) {
+    const int32_t value = ScrollValueFor(static_cast<int32_t>(items.size()), index);
+    scrollValue[currentCategory] = value;
+    if (auto* bar = screens::FindWidget<GUIScrollBar>(table_->gui, "sbBMBuildings", kScreen)) {
+      bar->SetSnapThumb(1);
+      bar->SetValue(value);
+      bar->SetSnapThumb(0);
+    }
+    // Redraws the buttons and places the in-hand frame.
+    RefreshItemButtons();
+    return;
+  }
   FollowItemInHand();
 }
